Running the game with `--version` on the command line starts it like any other launch, so scripts, packagers and players cannot ask a copy which version it is. It should print its name and version to standard output and exit, even without a display.

Today `main` calls `app::CatchTerminationSignals()` and then constructs `TApplication`, without looking at `argv` itself. The one switch I know `Run` reads at its top is the process number that `app::PidSwitch` extracts from `QApplication::arguments()`. For `--version` there is no such number, so `PidSwitch` gives 0 and the start goes on as usual. On a machine without a display it does not even get that far, because constructing a `QApplication` normally aborts when no platform plugin can connect.

That second point decides where the check belongs. `Run` already handles arguments, but it only executes once `TApplication` exists, so a check there would still need a display. `QCommandLineParser` has a version option of its own, but it also works with an application object, and its `process` call rejects options it does not know, which risks a clash with the `-pid` form. I therefore scan `argv` directly in `main`, before `TApplication` is constructed. I keep the check after `CatchTerminationSignals`, so the comment that signals are caught before anything else stays true.

The scan starts at index 1, so the program's own path never counts, and it requires an exact match. `boxhall --version` starts the game today; with the check it prints `Boxhall ` followed by `kProgramVersion` and a newline, then exits with status 0. `boxhall /pid:123` matches nothing and goes on to `TApplication` as before. If `--version` accompanies other arguments, it wins wherever it stands, so `/pid:123 --version` prints at once without waiting for process 123.

The exit status should be honest for scripts. Standard output is buffered when it goes to a file or pipe, so a successful `fputs` alone does not prove that the text got out. I check `fflush` too and return 1 when either fails. A test should run the program with `--version` and no display, then compare the single output line and status 0. A second test should check that a near miss such as `--versions` is not taken for the switch.

@@ -168,6 +168,22 @@
   QLocalSocket socket;
   socket.connectToServer(app::InstanceServerName(values));
   socket.waitForConnected(1000);
+}
+
+// Whether the command line asks for the program's version instead of a game.
+bool VersionAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--version") return true;
+  }
+  return false;
+}
+
+// Prints the name and version on standard output. Returns the exit status: 1 when the line
+// could not be written.
+int PrintVersion() {
+  const std::string line = std::string("Boxhall ") + kProgramVersion + "\n";
+  const bool written = std::fputs(line.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
 }
 
 int Run(TRun& run) {
@@ -310,6 +326,8 @@
 int main(int argc, char** argv) {
   // Before anything else: a signal during the wait for an earlier copy ends the start at once.
   app::CatchTerminationSignals();
+  // Answered before the application is made, which needs a display.
+  if (VersionAsked(argc, argv)) return PrintVersion();
   TApplication application(argc, argv);
   QApplication::setApplicationName("Boxhall");
   // The installed menu entry: the desktop groups the windows under it and shows its icon.
